The replay takes calls only as "fluid routine kr a b". To run a call from a sweep record again, someone has to cut the seed and the results out of its line by hand, and a slip there replays the wrong call. A line copied whole from a sweep record should be accepted as a call, in the same file as short lines. Only its inputs count, and the seed written out stays the line number in the replay file. A record line that lacks fields or has extra ones must be refused, and the refusal message should mention both forms.

parse_line reads exactly five fields: the fluid, the routine, kr, a and b. It refuses a line with fewer, and `fields >> extra` makes it refuse a line with more. A sweep record line carries the same inputs, but it has a seed between the fluid and the routine, and the returned state follows the inputs. So the text that already holds the call in full precision cannot be used as it is.

Take the line "R134A 12 THFLSH 1 300 42000 0 300 700 5 5 5 0 42000 180 0". At present "12" lands in routine, "THFLSH" in kr, "1" in a and "300" in b, and then "42000" is found as a sixth field. The line is refused with the message that "fluid routine kr a b" was expected, and the run ends there. With the change the seed 12 is recognised, the call becomes THFLSH with kr 1, a 300 and b 42000, and the ten fields after b are checked for presence and, apart from the last one, the count n, otherwise ignored.

The two forms can be told apart by the second field alone. In the short form it is a routine name such as "THFLSH", and in a record line it is the seed, a whole number. A whole number in that place cannot match a routine name, so such a line is refused today and no accepted line changes its meaning. I prefer this to guessing from the number of fields, because a damaged record line could then pass for something else. It also needs no new argument on replay_calls, which callers pass a fixed list of arguments, and it lets both forms stand in one file.

I do not want to stop reading after b and ignore whatever follows. A record is written line by line, so an interrupted sweep can leave a last line that is cut off. If the cut falls inside b, "42000" may become "420", which is still a valid number and would silently replay a different call. Therefore the results have to be there: ierr T P D Dl Dv q h s n, which is ten fields, and then n fractions for each of the two phases. "R134A 12 THFLSH 1 300 420" is refused, because nothing follows b.

The count n is the tenth of these fields, so the loop that skips them ends with n in hand. It must be a whole number and not negative. The fractions are then read two at a time, n times, which covers the 2n values without computing 2 * n, and a nonsensically large n simply runs out of fields. After that the existing check for a further field applies to both forms, so a record line with something appended is refused just like a short line with a sixth field. A cut inside the very last fraction goes unnoticed, but the inputs are whole in that case.

The result values themselves are not parsed as numbers. A flash that failed may have left odd values there, and they have no influence on the replay. The kr field and the seed need the same test for a whole number, so I put it in read_integer beside read_number. For kr the outcome is the same as with the present strtol call, since an extracted field is never empty.

The seed in the output needs a decision. The contract of replay_calls says that it is the call's line number in the replay file, and the messages use the same number. I keep that for record lines as well, and the comment above the loop says so. Two builds that replay the same file still write matching seeds, so their records can be compared. The refusal message gains "or a record line", because the old wording would mislead someone who pasted a damaged one.

A test should replay a short line and the matching record line of a pure fluid and expect equal results apart from the seed. It should do the same for a blend, where n is above 0. It should also pin the refusals: a record line cut inside b, one with a fraction missing and one with an extra field. I still have to check that the record writer emits all ten result fields for a flash that returned an error code; its documented format says that it does.

@@ -3,6 +3,8 @@
  * line at once. The first line that cannot be parsed or set up ends the run, and the records
  * written before it remain in the output. A flash that returns an error code does not stop the
  * run; its code goes into the record.
+ * A call is given in the short form "fluid routine kr a b" or as a whole line of a sweep record,
+ * of which only the inputs are used.
  */
 #include "sweep_replay.h"
 
@@ -35,6 +37,31 @@
   return end != text.c_str() && *end == '\0';
 }
 
+bool read_integer(const std::string& text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0';
+}
+
+// The fields of a record line between its inputs and its fractions: ierr T P D Dl Dv q h s n.
+constexpr int kResultFields = 10;
+
+// Passes over the results of a record line; false when one is missing. A line cut short may have
+// lost digits of its inputs as well, so it must not be taken for a call.
+bool skip_results(std::istream& fields) {
+  std::string field;
+  for (int k = 0; k < kResultFields; ++k) {
+    if (!(fields >> field)) return false;
+  }
+  // The last field read is n; the line goes on with n fractions for each of the two phases.
+  long n = 0;
+  if (!read_integer(field, n) || n < 0) return false;
+  for (long k = 0; k < n; ++k) {
+    if (!(fields >> field >> field)) return false;
+  }
+  return true;
+}
+
 struct ReplayCall {
   std::string fluid;
   Routine routine = Routine::TP;
@@ -45,12 +72,18 @@
 bool parse_line(const std::string& line, ReplayCall& call) {
   std::istringstream fields(line);
   std::string routine, kr, a, b, extra;
-  // Exactly five fields pass: a missing one or a sixth is refused.
-  if (!(fields >> call.fluid >> routine >> kr >> a >> b) || (fields >> extra)) return false;
-  char* end = nullptr;
-  call.kr = static_cast<int>(std::strtol(kr.c_str(), &end, 10));
-  return *end == '\0' && routine_from_name(routine, call.routine) && read_number(a, call.a) &&
-         read_number(b, call.b);
+  if (!(fields >> call.fluid >> routine)) return false;
+  // A whole number in the routine's place is the seed of a record line.
+  long seed = 0, kr_value = 0;
+  const bool from_record = read_integer(routine, seed);
+  if (from_record && !(fields >> routine)) return false;
+  if (!(fields >> kr >> a >> b)) return false;
+  if (from_record && !skip_results(fields)) return false;
+  // Either form must end here: a field too many is refused.
+  if (fields >> extra) return false;
+  if (!read_integer(kr, kr_value)) return false;
+  call.kr = static_cast<int>(kr_value);
+  return routine_from_name(routine, call.routine) && read_number(a, call.a) && read_number(b, call.b);
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
   std::string line, loaded;
   valmeko::CompVec z{};
   // Skipped lines are counted too, so the number matches the file in messages and in the record's
-  // seed field.
+  // seed field. The seed that a record line brings along is not carried over.
   for (long number = 1; std::getline(in, line); ++number) {
     // Files with Windows line ends leave a carriage return that std::getline keeps.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -69,7 +102,7 @@
     const std::string where = in_name + ":" + std::to_string(number);
     ReplayCall call;
     if (!parse_line(line, call)) {
-      message = where + ": expected \"fluid routine kr a b\", read \"" + line + "\"";
+      message = where + ": expected \"fluid routine kr a b\" or a record line, read \"" + line + "\"";
       return false;
     }
     // A parsed name is never empty, so the first call always differs from the initial loaded and
